Typing or pasting text into the subjects table can damage an entry. Text that is not an ISO date, even a date written the way the table shows it, silently erases the date of birth. Gender and handedness keep whatever was typed, and a stray space makes a second "Anna " look like a different name. Dates written in ISO form or the table's own form should be understood, and known genders and handednesses should be accepted in any case. Unreadable text should be refused, leaving the cell alone, and spaces around names should be dropped. Tooltips on editable date, gender and handedness cells should say what they accept.

The weak point is `setData()`, which trusts the `QVariant` it receives. That is fine when a date editor or a pop-up supplies the value, but the method also says outright that callers other than views may use it. For those callers, and for any editor that returns text, the conversions here are the only step between what was typed and the entry handed to `controller.changeSubject()`.

The date of birth is the worst case, because it loses data. `value.toDate()` on a string understands only ISO text and returns an invalid `QDate` for anything else. The present line wraps that in a `QDateTime`, which is then invalid too, and an invalid `birthyear` is how the entry says that the date is unknown. So a date that cannot be read is not rejected: it becomes a request to clear the field. The text that the table itself displays, in the locale's short format, usually falls into this trap.

Take a US English locale and a subject whose cell shows "3/5/05". If that same text is set on the cell today, `toDate()` gives an invalid date and the subject's date of birth is wiped. With the new reading, the ISO attempt fails, the short format gives 5 March 1905, and the century rule turns it into 5 March 2005. That date is then stored at noon UTC, as a date from an editor already is.

The century rule is needed because `QLocale` places two-digit years in the 1900s. When the short format has no "yyyy", I add a hundred years if the result is not after today. "3/5/90" therefore stays 1990, since 2090 lies in the future. When the format does carry four digits, the year was written in full and I leave it alone, so a real 1905 is not moved. The cost is that a centenarian's year cannot be typed with two digits, but the ISO form is tried first and says it exactly. One corner remains: 29 February 2000 in a two-digit format is read as 1900, which had no such day, so it is refused. The entry is then untouched, and the ISO form works there too.

Clearing a date must remain possible. An invalid `QDate` passed as a date still means unknown, because values that are not strings go through `toDate()` exactly as now. Empty or blank text also clears the date, since emptying the cell is a deliberate act. Only text that contains something and cannot be read as a date is refused, by returning false before the controller is called.

Gender and handedness have a smaller problem of the same kind. The entry documents a fixed vocabulary: "Male" or "Female", and "Right", "Left", "Both" or "NA", with empty allowed for both. The present lines copy `value.toString()` unchecked, so "female" is kept in lower case and "femal" is kept as it stands. I match the trimmed text against those words through `nameKey()`, the project's own case-insensitive key, and store the canonical spelling. "female" then becomes "Female", while "femal" is refused. I do not guess from prefixes or initials, because a wrong guess in a subject record is worse than a refusal.

For the name, trimming is enough. `nameKey()` folds case but keeps spaces, and the controller treats names as the same regardless of case, so "Anna " probably passes its uniqueness check beside "Anna". Trimming before the hand-over lets that check see the name the user meant. A name of nothing but spaces becomes empty, which the controller documents as always permitted. I leave the uniqueness rule itself where it belongs, in the controller.

I considered putting all of this into `changeSubject()`. By then, however, the date is already a `QDateTime`, and the difference between "cleared" and "unreadable" is gone. An item delegate could validate its own input, but it would not protect the other callers that `setData()` already guards against with its `flags()` test. The conversion from `QVariant` to entry happens in this method, so that is where the reading should happen.

A refusal on its own is hard to understand, because the cell simply keeps its old value. I therefore answer `Qt::ToolTipRole` for the three restricted columns with a short description: the accepted words, or today's date in both accepted forms. The hint depends on `flags()`, so a locked panel does not invite an edit it would reject. At present `data()` returns an empty variant for that role, and the display and edit roles keep their answers. The word hints are built from the same arrays that the matching uses, so the two cannot drift apart. The hints are plain English strings, like the column titles.

The remaining compatibility question is a caller that stores a gender or handedness outside the documented words. Such a call used to reach the controller and now gets false. The pop-up columns probably offer just the documented words, but it is worth checking that their editors use the same spellings, at least up to case.

Tests should pin down both results and refusals. With a US English default locale, "3/5/05" should store 5 March 2005, "3/5/90" should store 1990, and "2005-03-05" should store the same day as the first. "soon" should return false and leave the previous date in place, while an empty string and an invalid `QDate` should both clear it. " LEFT " should store "Left", "sideways" should be refused, and " Anna " should store "Anna". The Gender tooltip should read "Male, Female or empty" when unlocked and be absent when locked.

@@ -1,6 +1,8 @@
 /*
  * Answers the views from the rows its base holds and turns an edit into a changed copy of the
- * row's entry, handed to the controller. It never alters a row itself: the new value shows once
+ * row's entry, handed to the controller. Typed text is read first: a date, gender or handedness
+ * that cannot be understood is refused here, and the entry stays as it was.
+ * It never alters a row itself: the new value shows once
  * the controller has listed the subjects again. The controller's lock decides in flags() which
  * cells can be edited, and setData() asks flags() too.
  */
@@ -9,6 +11,10 @@
 #include "data/database/DataController.h"
 
 #include <QLocale>
+#include <QStringList>
+
+#include <optional>
+#include <span>
 
 namespace tp {
 
@@ -18,6 +24,71 @@
     "name", "birthyear", "age", "genderName", "handName", "sessions"};
 constexpr const char* kSubjectColumnTitles[SubjectListModel::ColumnCount] = {
     "Name", "Date of Birth", "Age", "Gender", "Handedness", "Sessions"};
+
+// The words an entry holds for gender and handedness; either may also be empty.
+constexpr const char* kGenderWords[] = {"Male", "Female"};
+constexpr const char* kHandednessWords[] = {"Right", "Left", "Both", "NA"};
+
+// The typed word as the entry spells it, found regardless of case; a blank text is empty. None when
+// it is not one of the words.
+std::optional<QString> wordOf(const QString& typed, std::span<const char* const> words)
+{
+    const QString text = typed.trimmed();
+    if (text.isEmpty())
+        return text;
+    for (const char* word : words)
+        if (nameKey(QString::fromLatin1(word)) == nameKey(text))
+            return QString::fromLatin1(word);
+    return std::nullopt;
+}
+
+// The date of birth an edit gives, invalid for an unknown one. Text may be blank (unknown), in ISO
+// form or in the short form the table shows; none when it is no date.
+std::optional<QDate> birthOf(const QVariant& value)
+{
+    if (value.userType() != QMetaType::QString)
+        return value.toDate();
+    const QString text = value.toString().trimmed();
+    if (text.isEmpty())
+        return QDate();
+    const QDate iso = QDate::fromString(text, Qt::ISODate);
+    if (iso.isValid())
+        return iso;
+    const QLocale locale;
+    const QDate read = locale.toDate(text, QLocale::ShortFormat);
+    if (!read.isValid())
+        return std::nullopt;
+    // QLocale reads a two-digit year in the 1900s: "05" is 2005 here, while "90" stays 1990
+    // because 2090 is still to come.
+    const bool fullYear = locale.dateFormat(QLocale::ShortFormat).contains(QLatin1String("yyyy"));
+    const QDate nextCentury = read.addYears(100);
+    return !fullYear && nextCentury <= QDate::currentDate() ? nextCentury : read;
+}
+
+QString wordsHint(std::span<const char* const> words)
+{
+    QStringList listed;
+    for (const char* word : words)
+        listed << QString::fromLatin1(word);
+    return listed.join(QStringLiteral(", ")) + QStringLiteral(" or empty");
+}
+
+// What the column's cells take, for their tooltip; nothing for a column that takes any text.
+QVariant editHint(int column)
+{
+    const QDate today = QDate::currentDate();
+    switch (column) {
+    case SubjectListModel::Birth:
+        return QStringLiteral("A date such as %1 or %2, or empty")
+            .arg(QLocale().toString(today, QLocale::ShortFormat), today.toString(Qt::ISODate));
+    case SubjectListModel::Gender:
+        return wordsHint(kGenderWords);
+    case SubjectListModel::Handedness:
+        return wordsHint(kHandednessWords);
+    default:
+        return {};
+    }
+}
 
 }  // namespace
 
@@ -37,6 +108,9 @@
     // Answered in every column, so a caller can get the subject's id from whichever cell it holds.
     if (found && role == IdentifierRole)
         return found->subject.id;
+    // A refused edit only leaves the cell as it was, so the cell says beforehand what it takes.
+    if (found && role == Qt::ToolTipRole && (flags(index) & Qt::ItemIsEditable))
+        return editHint(index.column());
     if (!found || (role != Qt::DisplayRole && role != Qt::EditRole))
         return {};
     const SubjectRow& row = *found;
@@ -74,19 +148,32 @@
     SubjectEntry changed = row->subject;
     switch (index.column()) {
     case Name:
-        changed.name = value.toString();
+        // Spaces around a name would make it differ from the same name without them.
+        changed.name = value.toString().trimmed();
         break;
-    case Birth:
+    case Birth: {
+        const std::optional<QDate> birth = birthOf(value);
+        if (!birth)
+            return false;
         // Noon keeps the calendar day when the moment is read in another zone: 5 March 12:00 UTC
         // is 5 March 07:00 at UTC-5, where midnight would have fallen on 4 March.
-        changed.birthyear = QDateTime(value.toDate(), QTime(12, 0), Qt::UTC);
+        changed.birthyear = QDateTime(*birth, QTime(12, 0), Qt::UTC);
         break;
-    case Gender:
-        changed.gender = value.toString();
+    }
+    case Gender: {
+        const std::optional<QString> gender = wordOf(value.toString(), kGenderWords);
+        if (!gender)
+            return false;
+        changed.gender = *gender;
         break;
-    case Handedness:
-        changed.handedness = value.toString();
+    }
+    case Handedness: {
+        const std::optional<QString> handedness = wordOf(value.toString(), kHandednessWords);
+        if (!handedness)
+            return false;
+        changed.handedness = *handedness;
         break;
+    }
     default:
         return false;
     }
